A key that is being derived ahead always runs to its last iteration, even when nothing will use it. When matches() is called with a different password, salt, iteration count or key length, it waits for that whole derivation, discards the key and then derives its own. A wrong guess can therefore nearly double the time of the check. deriveAhead() waits in the same way for an earlier key that it is about to replace, and so does program exit. Unwanted derivation should stop promptly in these cases. The stored verifier must still be read to the end before another read starts, and the passwords accepted and the keys returned must stay the same.

The head start is meant to save time, but it only does so when the guess is right. The slot holds one `std::future<Ahead>`, and that future becomes ready only when the verifier has been read and the key has been derived from it. `takeAhead` calls `slot.get()` first and compares password, salt, iteration count and key length afterwards. By the time it learns that the key is useless, it has already waited for all of it.

Take a stored verifier with 60000 iterations and a 32-byte key, a key being derived ahead for the password "alpha", and a check for "beta" that comes right after the start. Under the present lines the check sits through the 60000 iterations for "alpha", sees that `ahead.password != password`, and returns an empty array. The caller then runs another 60000 iterations for "beta". The user waits for about 120000 iterations, where 60000 would do without any head start.

`deriveAhead` has the same problem. If the slot is occupied, it calls `wait()` on the old future and then overwrites it, so it waits for a complete key just to throw it away. Process exit is the third case. The slot is a function-local static, and the destructor of a future from `std::async` blocks until the task is finished, so leaving the program early also pays for the rest of the derivation.

The wait in `deriveAhead` does have a purpose, which its comment gives: the reader's connection has one name, so two readers must not overlap. That concerns only the call to `read`, not the iterations after it. What I need is to tell the two phases apart, so that the reading is always waited for and the derivation can be given up.

I therefore make the stored verifier available on its own, before the key exists. `Ahead` gets a `std::shared_future<PasswordVerifier>` called `stored`, which is ready as soon as `read` returns, and a separate `std::future<QByteArray>` for the key. `isFor` compares the inputs after waiting for `stored` only. If they agree, `takeAhead` waits for the key as it does today, and the right guess keeps its full benefit.

To stop the worker I use an atomic flag, `abandoned`, which the iteration loop reads once per round. A relaxed load is enough, because the flag carries no other data and the results travel through the futures. Each round already does two SHA-256 compressions, so one load beside them should hardly count. I could look at the flag only every few hundred rounds, but that adds a second counter to the loop for very little gain. The comment that says an iteration costs the compressions and nothing else has to mention the flag now.

The signature of `PasswordVerifier::derive` is declared in the header and other code calls it, so it has to stay. I turn its body into a file-local `deriveUnless` that takes the flag as its first parameter, and `derive` becomes a short wrapper that passes a flag nobody sets. With a flag that stays false, the loop condition reduces to `i < iterations` and the final return yields `out`, so its results are the same bytes as before.

An interrupted derivation must never pass for a finished one. Once the loop has seen the flag set, the load at the end on the same thread sees it set too, so `deriveUnless` returns an empty array and not a half-mixed key. The function leaves through its normal end, so the calls to `OPENSSL_cleanse` still run. If the flag is set just after the last round, a complete key is dropped, which is harmless because nobody wants it any more. For keys longer than one digest, the outer loop still does the first round of each remaining block, and that is negligible.

Ownership is the delicate part. The worker refers to the flag inside `Ahead`, so `Ahead` must outlive it. I put the object behind a `std::unique_ptr`, which gives the flag a fixed address, and I let the destructor set `abandoned`. `key` is the last member and is therefore destroyed first, and its destructor joins the worker before the flag goes away. Dropping the object thus means stop and wait, and the same rule covers a mismatch, a replacement and program exit. Detaching the worker would be quicker still, but then a reader could overlap the next one.

In `deriveAhead`, `aheadSlot().reset()` takes the place of the wait. It still blocks until the previous `read` has returned, even if the worker has barely started, because the worker calls the reader regardless of the flag. After that at most a round per key block is left. Only then does the new worker start, so the rule about one connection name holds. For the "alpha" and "beta" example, the check now waits for the reading and the round in progress, and then does its own 60000 iterations.

I also have to keep what happens when `read` throws. Today the exception is kept in the future and comes out of `slot.get()`. With a bare `std::promise` I would have to forward it by hand, and a forgotten path would leave `isFor` waiting forever. A `std::packaged_task` stores either the value or the exception, so `stored.get()` rethrows it. For the same reason `isFor` asks for `stored` before it looks at the password. Otherwise a failing reader combined with a different password would quietly stop throwing.

I considered running the reading and the derivation as two `std::async` tasks, which would give two futures without a packaged task. It would need a second thread that mostly sleeps, and it would break the header's promise that the reader is called on the thread that derives. One worker doing both in sequence keeps that promise.

`waitForAhead` only changes in how it reaches the future. The header promises that it waits until the key is made and that the key stays for the next `matches()`, so it waits on `key` and does not abandon anything. `Connection.cpp` calls it, probably to be sure that the reader is done with its connection. Waiting for `stored` alone might be enough there, but that would change a documented promise, so I leave it.

A test should avoid wall-clock limits and pin down behaviour. After a head start with a wrong password, `matches()` must still accept the right one, and after a head start with the right password it must still refuse another. Two `deriveAhead` calls in a row should show that the second reader starts only after the first has returned. A reader that throws should still make the next `matches()` throw, whichever password is asked for. The existing comparison of `derive` with known keys covers the wrapper.

@@ -10,38 +10,49 @@
 
 #include <cstring>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// The one key derived ahead, with what it was derived from.
+// The one key derived ahead, with what it is derived from. Destroying it abandons the derivation
+// and waits for the worker, which still finishes reading the verifier first.
 struct Ahead {
     QString password;
-    QByteArray salt;
-    int iterations = 0;
-    QByteArray key;
+    std::shared_future<PasswordVerifier> stored;   // ready once the verifier is read, before the key
+    std::atomic<bool> abandoned{false};
+    // Last, so destroyed first: that joins the worker while the flag it looks at still exists.
+    std::future<QByteArray> key;
+
+    ~Ahead() { abandoned = true; }
+
+    // Whether the key is made from exactly these inputs; waits for the verifier, not for the key.
+    bool isFor(const QString& otherPassword, const QByteArray& salt, int iterations, qsizetype keyLength) const
+    {
+        const PasswordVerifier& from = stored.get();
+        return from.key.size() == keyLength && from.iterations == iterations && from.salt == salt
+            && password == otherPassword;
+    }
 };
 
 std::mutex aheadMutex;
-std::future<Ahead>& aheadSlot()
+std::unique_ptr<Ahead>& aheadSlot()
 {
-    static std::future<Ahead> slot;
+    static std::unique_ptr<Ahead> slot;
     return slot;
 }
 
-// The key derived ahead when it was made from exactly these inputs; the slot is emptied either way.
+// The key derived ahead when it is made from exactly these inputs, otherwise its derivation is
+// abandoned; the slot is emptied either way.
 QByteArray takeAhead(const QString& password, const QByteArray& salt, int iterations, qsizetype keyLength)
 {
     std::lock_guard<std::mutex> lock(aheadMutex);
-    std::future<Ahead>& slot = aheadSlot();
-    if (!slot.valid())
+    const std::unique_ptr<Ahead> ahead = std::move(aheadSlot());
+    if (!ahead || !ahead->isFor(password, salt, iterations, keyLength))
         return QByteArray();
-    Ahead ahead = slot.get();
-    if (ahead.key.size() != keyLength || ahead.iterations != iterations || ahead.salt != salt
-        || ahead.password != password)
-        return QByteArray();
-    return ahead.key;
+    return ahead->key.get();
 }
 
 } // namespace
@@ -73,14 +84,17 @@
     return diff == 0;
 }
 
-QByteArray PasswordVerifier::derive(const QString& password, const QByteArray& salt, int iterations,
-                                    int keyLength)
+namespace {
+
+// What PasswordVerifier::derive() gives, or an empty key soon after `abandoned` is set.
+QByteArray deriveUnless(const std::atomic<bool>& abandoned, const QString& password, const QByteArray& salt,
+                        int iterations, int keyLength)
 {
     if (iterations <= 0 || keyLength <= 0)
         return QByteArray();
     // PBKDF2-HMAC-SHA256 (RFC 8018) with the HMAC keyed once: the hash states after the inner
     // and the outer key block are kept and copied for each iteration, so an iteration costs
-    // two compressions of OpenSSL's SHA-256 and nothing else. Its EVP interface copies and
+    // two compressions of OpenSSL's SHA-256 and a look at the flag. Its EVP interface copies and
     // finishes whole HMAC contexts every time, more than twice as slow for the same bytes.
     const QByteArray secret = password.toUtf8();
     unsigned char key[SHA256_CBLOCK] = {};
@@ -113,7 +127,7 @@
         SHA256_Update(&c, u, sizeof u);
         SHA256_Final(u, &c);
         memcpy(t, u, sizeof t);
-        for (int i = 1; i < iterations; ++i) {
+        for (int i = 1; i < iterations && !abandoned.load(std::memory_order_relaxed); ++i) {
             c = inner;
             SHA256_Update(&c, u, sizeof u);
             SHA256_Final(u, &c);
@@ -132,30 +146,44 @@
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
-    return out;
+    // The loop may have stopped early, so what is in `out` is a key only when nobody gave it up.
+    return abandoned.load(std::memory_order_relaxed) ? QByteArray() : out;
+}
+
+} // namespace
+
+QByteArray PasswordVerifier::derive(const QString& password, const QByteArray& salt, int iterations,
+                                    int keyLength)
+{
+    const std::atomic<bool> never(false);
+    return deriveUnless(never, password, salt, iterations, keyLength);
 }
 
 void PasswordVerifier::deriveAhead(std::function<PasswordVerifier()> read, const QString& password)
 {
     std::lock_guard<std::mutex> lock(aheadMutex);
-    if (aheadSlot().valid())
-        aheadSlot().wait();   // one at a time: the reader's connection has one name
-    aheadSlot() = std::async(std::launch::async, [read = std::move(read), password] {
-        const PasswordVerifier stored = read();
-        Ahead ahead;
-        if (!acceptsIterations(stored.iterations) || stored.key.isEmpty())
-            return ahead;
-        ahead.password = password;
-        ahead.salt = stored.salt;
-        ahead.iterations = stored.iterations;
-        ahead.key = derive(password, stored.salt, stored.iterations, int(stored.key.size()));
-        return ahead;
+    // One at a time: the reader's connection has one name. This waits for the previous reader,
+    // but not for the rest of its key, which nothing can take any more.
+    aheadSlot().reset();
+    auto ahead = std::make_unique<Ahead>();
+    ahead->password = password;
+    // A packaged task hands on what the reader throws as well as what it returns.
+    std::packaged_task<PasswordVerifier()> reading(std::move(read));
+    ahead->stored = reading.get_future().share();
+    ahead->key = std::async(std::launch::async, [reading = std::move(reading), stored = ahead->stored,
+                                                 password, &abandoned = ahead->abandoned]() mutable {
+        reading();
+        const PasswordVerifier& from = stored.get();
+        if (!acceptsIterations(from.iterations) || from.key.isEmpty())
+            return QByteArray();
+        return deriveUnless(abandoned, password, from.salt, from.iterations, int(from.key.size()));
     });
+    aheadSlot() = std::move(ahead);
 }
 
 void PasswordVerifier::waitForAhead()
 {
     std::lock_guard<std::mutex> lock(aheadMutex);
-    if (aheadSlot().valid())
-        aheadSlot().wait();
+    if (aheadSlot())
+        aheadSlot()->key.wait();
 }
